The clan state part tests do not cover one replacement part lent to two characters at once. Cover that arrangement: calls for both characters should land in one ordered record, and giving one character its own part back should not disturb the other's loan.

The opening comment calls part 13 "replaceable" and says nothing about how many characters a replacement may serve. The case that ends just before AnswersTheOperationsOfEveryPart finishes by comparing PartThirteenOf(&player) with player.ClanState(), so it probably deals with the player alone. Sharing is useful to a test that needs the relative order of calls across characters, because two separate records cannot show which character was told first.

Nothing in the program has to change for this. SetPart lends a part without taking ownership, and each Actor has its own part slots, so the same ClanStatePart can sit in two actors. I prefer one shared part to comparing the two own records, since those lose the interleaving. I also avoid AdoptPart, because adoption means that the actor calls Release on the part, and a part with two borrowers should belong to the test. The shared part is therefore declared before the host, so that it outlives both characters.

The calls alternate between the characters: (1, 10) for the player, (2, 20) for the other and (3, 30) for the player again. Today this comment and the neighbouring lines express no expectation for that sequence. The new case expects the shared record to be exactly those three calls in that order, which a check of the size alone would not establish. Next, the other character gets its own part back through SetPart, with no RemovePart in between. Its call (4, 40) must be the single entry in its own record, while the player's call (5, 50) becomes the fourth entry in the shared one.

The player's own record must be empty at the end, which shows that the loan stayed in force for the player throughout. I leave GetOwner out of the case: a part with two borrowers has no obvious single owner, and recording does not depend on one. The opening comment should mention the shared arrangement, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Part 13 as every sandbox character carries it: its own from the start, recording what it is
-// told in order, replaceable, and answering the operations every part has.
+// told in order, replaceable, also by one part lent to several characters, and answering the
+// operations every part has.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +81,27 @@
   EXPECT_EQ(PartThirteenOf(&player), &player.ClanState());
 }
 
+TEST(ClanStatePart, OnePartLentToTwoCharactersKeepsOneRecordOfBoth) {
+  sandbox::ClanStatePart shared;  // outlives the host that borrows it
+  sandbox::SandboxHost host;
+  sandbox::Actor& player = host.Player();
+  sandbox::Actor& other = host.Actors().AddActor(11002, 0, 11002, Gbk("路人"), 1002);
+  player.SetPart(kPartClanState, &shared);
+  other.SetPart(kPartClanState, &shared);
+  PartThirteenOf(&player)->OnClanState(1, 10);
+  PartThirteenOf(&other)->OnClanState(2, 20);
+  PartThirteenOf(&player)->OnClanState(3, 30);
+  EXPECT_EQ(shared.Calls(), (std::vector<ClanStateCall>{{1, 10}, {2, 20}, {3, 30}}));
+
+  // Giving one character its own part back leaves the loan to the other in force.
+  other.SetPart(kPartClanState, &other.ClanState());
+  PartThirteenOf(&other)->OnClanState(4, 40);
+  PartThirteenOf(&player)->OnClanState(5, 50);
+  EXPECT_EQ(other.ClanState().Calls(), (std::vector<ClanStateCall>{{4, 40}}));
+  EXPECT_EQ(shared.Calls(), (std::vector<ClanStateCall>{{1, 10}, {2, 20}, {3, 30}, {5, 50}}));
+  EXPECT_TRUE(player.ClanState().Calls().empty());
+}
+
 TEST(ClanStatePart, AnswersTheOperationsOfEveryPart) {
   sandbox::Actor owner(1, "a", 0);
   sandbox::Actor other(2, "b", 0);
